In the simulated link statistics, the reported modulation of both stations follows the S/N of that single round. When the signal is near a boundary between two modulations, the small random wobble in the S/N alone can make the report jump to the denser modulation and back within a few rounds. A demo should look like a real band, so the modulation should hold until the signal has clearly moved past the boundary. The same round must still give the same figures, and S/N, frequency offset, throughput, phase, error count and tune levels must stay as they are.

The modulation number in `station` is a pure function of `s.snrDb` for one round: below 9 dB it is 6, below 15 dB it is 7, below 21 dB it is 8, and from 21 dB it is 10. Nothing remembers what the previous round reported. That would be harmless if the S/N were smooth, but it is the sum of a slow fade and a wobble of up to 1.5 dB either way, drawn afresh each round.

The two movements are of similar size. The fade term is 24 times a sine scaled to the range 0 to 1, with the round divided by 9, so it changes by at most about 1.33 dB per round. The wobble can differ by up to 3 dB between two neighbouring rounds. While the fade crosses 9, 15 or 21 dB, the sum can therefore pass the threshold, fall back and pass it again, and the modulation number goes with it.

Take S/N values of 18.8, 20.4, 21.2, 20.6 and 22.7 dB on successive rounds as an example of a rising signal. The present conditional gives 8, 8, 10, 8 and 10. The signal only got better, yet the reported modulation went up, down and up again. A modem that adapts its modulation would normally wait for a clear change before switching, so this is the least convincing figure in the round.

The usual cure is hysteresis: step up only when the S/N is some margin above the threshold, and step down only when it is the same margin below. The margin should not be a guess. If it equals the amplitude of the wobble, stepping up at a threshold means that the underlying signal is itself at or above that threshold, and stepping down means that it is below. A steady signal cannot satisfy both, and a rising signal cannot step down again after it has stepped up. I therefore give the 1.5 a name, `kSnrNoiseDb`, and use it both for the wobble and for the margin, so that the two cannot drift apart.

Hysteresis needs a memory, and the obvious place would be a member of `PeriodicReports`. That does not fit, because `statisticsRound` is a free function that promises the same figures for the same round, and the test calls it directly for a round and the one before it. A static variable would be worse still, since the result would then depend on the order of calls. The memory has to be derived from the round number alone.

That is possible because the S/N of any earlier round can be computed again. For one S/N, `stepRange` gives the lowest and the highest modulation step that the margin permits. When the two are equal, the step is settled whatever came before. So `heldModulation` walks back from round n until it finds such a round, takes its step, and walks forward again, clamping the step into the range of each round. The clamp is the whole hysteresis rule: a step that is still permitted stays, and one that is not moves just as far as it must.

With the same example, 18.8 dB permits only the step of modulation 8, because 17.3 and 20.3 both lie between 15 and 21. At 20.4, 21.2 and 20.6 dB both 8 and 10 are permitted, so 8 is held. At 22.7 dB the lower bound is 21.2, which is above 21, so the number becomes 10. The new sequence is 8, 8, 8, 8 and 10, a single change. On the way down, 19.6 dB would still hold 10, since 21.1 is not below 21, while 19.4 dB would give 8.

Round 0 has no predecessor, so the walk back must stop there even if its range is still open. In that case I use the plain choice for its S/N, which is what the conditional gives today. `modulationStep` serves both cases, because at a settled round the plain choice equals both ends of the range. It uses `std::upper_bound`, so an S/N of exactly 9 counts as having reached the second step, just as the present `<` comparisons have it.

The walk back is short. An open range means that the S/N is within 1.5 dB of a threshold, and the three thresholds lie well away from the turning points of the fade at 3 and 27 dB, where the signal lingers. The fade leaves such a zone within fewer than ten rounds, so recomputing is cheap and needs no cache. The forward loop counts up to n with `from < n` rather than testing a counter with `<=`, so it also ends for the largest unsigned round.

To compute the S/N of another round, the formula has to leave `station`. I split it into `fadeAt` and `snrAt`, keeping the terms in the same order so that the S/N itself does not change. `snrAt`, `heldModulation` and `station` all need the phase shift together with the first noise channel, and passing two loose numbers through three signatures invites a mix-up. A small `End` struct with `kLocalEnd` and `kRemoteEnd` carries the pairs 0.0 with 0 and 2.1 with 10, which are the literals passed today.

The tune levels contain their own copy of the fade formula, without a phase shift. Once `fadeAt` exists, that copy should use it with `kLocalEnd`, whose shift is 0.0, so the value is the same and the receive channels visibly follow the local signal. Throughput, phase and error count keep their formulas and their noise channels, and they are still computed from the S/N of the round rather than from the held modulation. The frequency offset keeps its formula too.

The one thing a reader of the reports will notice is that near a threshold the modulation can differ from what that round's S/N alone would suggest, by one step at most. The margin zone is 3 dB wide and the thresholds are 6 dB apart, so a range never spans more than two steps. All four modulations still occur over a full fade, because its extremes lie far outside the outer thresholds plus the margin.

A test should walk through the rounds of a full fade and check that the modulation number does not decrease while the local fade rises, and does not increase while it falls. It should also check that asking for a late round directly gives the same report as reaching it through all the rounds before. The existing comparison of the frequency offset between neighbouring rounds should be unaffected, as that value is computed as before.

@@ -3,7 +3,9 @@
 #include "status_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace modara_sim {
@@ -30,6 +32,62 @@
     return static_cast<double>(x % 2001) / 1000.0 - 1.0;
 }
 
+// What sets the two ends of the link apart: where in the fade each one starts,
+// and the first of its noise channels.
+struct End {
+    double phaseShift;
+    unsigned channel;
+};
+constexpr End kLocalEnd{0.0, 0};
+constexpr End kRemoteEnd{2.1, 10};
+
+// The signal at round n: 0 deep fade .. 1 peak.
+double fadeAt(unsigned n, const End& end) {
+    return (1.0 + std::sin(static_cast<double>(n) / 9.0 + end.phaseShift)) / 2.0;
+}
+
+constexpr double kSnrNoiseDb = 1.5;
+double snrAt(unsigned n, const End& end) {
+    return 3.0 + 24.0 * fadeAt(n, end) + kSnrNoiseDb * noise(n, end.channel);
+}
+
+// Better signal, denser modulation: BPSM, QPSM, 8PSM, 16PSM.
+constexpr std::array<unsigned, 4> kModulationNumbers{6, 7, 8, 10};
+// The S/N from which the second, third and fourth of them are used.
+constexpr std::array<double, 3> kDenserFromDb{9.0, 15.0, 21.0};
+
+// Index into kModulationNumbers for an S/N taken by itself.
+std::size_t modulationStep(double snrDb) {
+    const auto denser = std::upper_bound(kDenserFromDb.begin(), kDenserFromDb.end(), snrDb);
+    return static_cast<std::size_t>(denser - kDenserFromDb.begin());
+}
+
+// The steps a modem may be on at this S/N. The margin is as wide as the noise, so
+// that noise alone never moves the modulation up and down again.
+struct StepRange {
+    std::size_t lowest;
+    std::size_t highest;
+};
+StepRange stepRange(double snrDb) {
+    return {modulationStep(snrDb - kSnrNoiseDb), modulationStep(snrDb + kSnrNoiseDb)};
+}
+
+// The modulation at round n, held until the S/N is clearly past a threshold. It is
+// worked out from the rounds before, so that the same round always gives the same.
+unsigned heldModulation(unsigned n, const End& end) {
+    // Back to a round whose S/N permits one step only, or to the very first.
+    unsigned from = n;
+    StepRange range = stepRange(snrAt(from, end));
+    while (from > 0 && range.lowest != range.highest) range = stepRange(snrAt(--from, end));
+
+    std::size_t step = modulationStep(snrAt(from, end));
+    while (from < n) {
+        range = stepRange(snrAt(++from, end));
+        step = std::clamp(step, range.lowest, range.highest);
+    }
+    return kModulationNumbers[step];
+}
+
 // One end of the link at round n: a signal that fades in and out over a few
 // dozen rounds, and figures that follow it.
 struct Station {
@@ -41,29 +99,28 @@
     int ecc;
 };
 
-Station station(unsigned n, double phaseShift, unsigned channel) {
+Station station(unsigned n, const End& end) {
     const double t = static_cast<double>(n);
-    const double fade = (1.0 + std::sin(t / 9.0 + phaseShift)) / 2.0; // 0 deep fade .. 1 peak
     Station s{};
-    s.snrDb = 3.0 + 24.0 * fade + 1.5 * noise(n, channel);
+    s.snrDb = snrAt(n, end);
     s.freqOffset = static_cast<int>(
-        std::lround(19.0 * std::sin(t / 45.0 + phaseShift) + noise(n, channel + 1)));
-    // Better signal, denser modulation: BPSM, QPSM, 8PSM, 16PSM.
-    s.modulationNumber = s.snrDb < 9 ? 6 : s.snrDb < 15 ? 7 : s.snrDb < 21 ? 8 : 10;
-    s.throughput = static_cast<int>(15 + 3.0 * s.snrDb + 4.0 * noise(n, channel + 2));
-    s.phase = static_cast<int>(32 - s.snrDb + 3.0 * noise(n, channel + 3));
+        std::lround(19.0 * std::sin(t / 45.0 + end.phaseShift) + noise(n, end.channel + 1)));
+    s.modulationNumber = heldModulation(n, end);
+    s.throughput = static_cast<int>(15 + 3.0 * s.snrDb + 4.0 * noise(n, end.channel + 2));
+    s.phase = static_cast<int>(32 - s.snrDb + 3.0 * noise(n, end.channel + 3));
     // Below about 5 dB the decoder gives up counting: more than 100 shows as XX.
     s.ecc = s.snrDb < 5
                 ? 101 + static_cast<int>(n % 20)
-                : static_cast<int>(std::max(0.0, 60 - 2.5 * s.snrDb + 3 * noise(n, channel + 4)));
+                : static_cast<int>(
+                      std::max(0.0, 60 - 2.5 * s.snrDb + 3 * noise(n, end.channel + 4)));
     return s;
 }
 
 } // namespace
 
 std::vector<Report> statisticsRound(unsigned n) {
-    Station local = station(n, 0.0, 0);
-    const Station remote = station(n, 2.1, 10);
+    Station local = station(n, kLocalEnd);
+    const Station remote = station(n, kRemoteEnd);
     // Each end sees the other off by the same amount, the other way round.
     local.freqOffset = -remote.freqOffset;
     Bytes linkStats{0,
@@ -82,7 +139,7 @@
                     byte(remote.ecc)};
     // Four receive channels fading together with a little spread between them.
     Bytes tuneLevels;
-    const double fade = (1.0 + std::sin(static_cast<double>(n) / 9.0)) / 2.0;
+    const double fade = fadeAt(n, kLocalEnd);
     for (unsigned channel = 0; channel < 4; ++channel) {
         tuneLevels.push_back(
             byte(static_cast<int>(135 + 75 * fade - 6.0 * channel + 6 * noise(n, 20 + channel))));
